The material file tests repeat themselves where they check the writer and the parser's error messages. Tests that care only about the written text still have to name and hold a parsed block first. The checks that a key is absent repeat the same raw string search, and a failure reports only a position. The table of error messages restates line 0 in each row. Please make these tests state just their input and what they expect, and have a failing absent-key check show the written text. What the tests accept and reject must stay the same.

I start with the tests that look at the writer's output. The canonical-form test, the default blend factor test and the billboard test each declare a mutable `Factory::MaterialBlock block`, fill it with `Read`, and then pass it to `Written`. None of the three looks at the block itself. It exists only because `Written` takes a non-const reference, so the result of `Read` cannot be passed to it directly.

The round-trip test has the same shape at its start. Its `first` block is read from a long text and used once, in `Written(first)`, to get `text`. The block that matters there is `second`, which is read back from `text` and then inspected. So four tests perform the same read followed by a write, and in each of them the reader has to check that the intermediate block is not used for anything else.

I want one helper for that step, and I call it `Rewritten`. It takes material text, reads it into a local block and returns `Written(block)`. With it, the billboard input `material { billboard false true 1 2 3 }` goes in and its canonical text comes out in one expression. The calls underneath are the same two as now, in the same order, so the text being compared cannot differ.

The alternative is to change `Written` so that it takes its block by value or by const reference. A const reference does not work, because `Write` is a non-const member of the block. By value would compile, since `Read` already returns a block by value, but each test would then still spell out `Written(Read(...))`, and `Written(second)` in the round trip would copy a block for no benefit. Keeping `Written` as it is and composing the two functions is the smaller step.

The second repetition is the search for a key that must be absent. The blend test does `EXPECT_EQ(text.find("srcblend"), std::string::npos)` and repeats it for `destblend`, and the billboard test does the same for `billboard`. The intent is "this key is not written", but the reader has to decode it from `find` and `npos`. When such a check fails, it prints an offset next to the very large value of `npos`, and the text that would explain the failure is not shown.

I replace that with `HasKey`, which returns a `testing::AssertionResult`, and I wrap it in `EXPECT_FALSE` at the call. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so both outcomes carry the whole text. A plain `bool` would read as well, but it would say even less on failure than the offset does now. A void helper containing the `EXPECT_EQ` would report the helper's own line instead of the line of the test.

The search inside `HasKey` stays a substring search, exactly as strict as today. For the blend input `material { pass { srcblend one destblend zero } }`, the present code requires `find` to return `npos` for both words. The new code returns a failure result in exactly that case, and `EXPECT_FALSE` accepts it. If the writer did emit `destblend zero`, both forms would fail, but the new one would also print the text it found the word in. I say in the comment that the match is anywhere in the text, so that nobody takes it for a parsed key lookup.

The third repetition is in the error test. Its `at` lambda takes a line, a column and a detail, and each of the six rows calls it with 0 as the line. That argument carries no information, because each text in the table is a single line. The row then holds a finished message, so the fixed part of the message format sits in a lambda above the table while the varying parts are nested in a call inside it.

I prefer rows made of the text, the column and the detail, with the expected message put together once in the loop. Take the row `material { pass { glow } }`. Today `at(0, 23, ...)` gives `Error parsing 'm' (line: 0 col: 23): Unrecognised token 'glow'`. With the new row, 23 and the detail go through the same concatenation around a literal `line: 0`, and the result is the same string. The row for `colour` still expects column 18 in the same way.

The `%s%s` row needs a moment's care, because it is there to show that the token is not taken as a format. The expected message is built with string concatenation and never passes through a printf-style function, so the detail reaches the comparison unchanged. The detail can be a `const char*` in the struct, since the left-hand side of the concatenation is already a `std::string` by the time it is appended.

I leave the three `EXPECT_NE` checks after the loop alone. They only require that some error is raised and they have their own comments, so forcing them into the table would mean either inventing messages for them or adding an optional column. The value checks on `second` in the round trip also stay, because the comment there explains that stable text alone would not reveal a key that the writer loses.

The comment at the top of the helpers has to follow, since it describes what each helper is for. It should mention `Rewritten` and `HasKey` and keep the explanation of the parser name `m`, on which the expected messages depend. No new test is needed for this: the inputs and expectations are the ones the tests already hold, and the canonical-form test continues to pin the complete text, including its `\r\n` line ends. What remains to be confirmed is that the suite builds and passes as before.

@@ -12,10 +12,11 @@
 using Utility::Factory;
 
 // Material text held in memory is parsed into a MaterialBlock, and blocks are written back to
-// text, so no test here touches the disk. Read is the way in for nearly all the tests, Written
-// turns a block into its canonical text, and ReadError runs Read for its exception message. The
-// round-trip test chains them: read, write, read again, write again. The parser is named "m",
-// which is the name the expected error messages carry.
+// text, so no test here touches the disk. Read turns a text into a block and Written turns a block
+// into its canonical text. Rewritten does both, for the tests that look at the written text and
+// not at the block, and HasKey searches such a text. ReadError runs Read for its exception
+// message. The round-trip test chains them: read, write, read again, write again. The parser is
+// named "m", which is the name the expected error messages carry.
 Factory::MaterialBlock Read(const std::string& text)
 {
     Support::MemoryFile file(text);
@@ -33,6 +34,22 @@
     Os::Parser parser(file);
     block.Write(parser);
     return file.Text();
+}
+
+// The canonical text of the material that text describes: one read followed by one write.
+std::string Rewritten(const std::string& text)
+{
+    Factory::MaterialBlock block = Read(text);
+    return Written(block);
+}
+
+// Whether key occurs anywhere in text. Both results carry the whole text, so a failed check shows
+// what was written and not just a position.
+testing::AssertionResult HasKey(const std::string& text, const std::string& key)
+{
+    if (text.find(key) == std::string::npos)
+        return testing::AssertionFailure() << "no '" << key << "' in:\n" << text;
+    return testing::AssertionSuccess() << "found '" << key << "' in:\n" << text;
 }
 
 // The message of the exception reading text throws; empty when it reads.
@@ -104,8 +121,7 @@
     // Sharpness, destblend and one frame are all the input gives; the other written lines come
     // from defaults. srcblend appears although it still has its default, because destblend differs
     // from its own. Fog is written even when off, after the passes.
-    Factory::MaterialBlock block = Read("material { sharpness 2 pass { destblend one textureanim { frames { 4 } } } }");
-    EXPECT_EQ(Written(block),
+    EXPECT_EQ(Rewritten("material { sharpness 2 pass { destblend one textureanim { frames { 4 } } } }"),
         "material\r\n{\r\n"
         "\tambient 0.100 0.100 0.100 0.100\r\n"
         "\tdiffuse 0.200 0.200 0.200 0.200\r\n"
@@ -132,17 +148,16 @@
 {
     // Both factors are given explicitly but equal the defaults. The writer goes by the values, not
     // by whether the keys were present in the text.
-    Factory::MaterialBlock block = Read("material { pass { srcblend one destblend zero } }");
-    const std::string text = Written(block);
-    EXPECT_EQ(text.find("srcblend"), std::string::npos);
-    EXPECT_EQ(text.find("destblend"), std::string::npos);
+    const std::string text = Rewritten("material { pass { srcblend one destblend zero } }");
+    EXPECT_FALSE(HasKey(text, "srcblend"));
+    EXPECT_FALSE(HasKey(text, "destblend"));
 }
 
 TEST(MaterialFileTest, ReadingTheWritersOutputGivesBackEveryValue)
 {
     // The numbers here have at most three decimals, the precision the writer keeps. A value such
     // as 0.1234 would be cut, and an exact comparison after the round trip would fail.
-    Factory::MaterialBlock first = Read(
+    const std::string text = Rewritten(
         "material { usevertexcolours ambient 0.1 0.2 0.3 0.4 diffuse 1 0.5 0.25 1 emissive 0 0 1 1 "
         "specular 0.9 0.8 0.7 0.6 sharpness 12 depthoffset 0.5 orthographic true 2 1.5 0.5 50 "
         "billboard true true 0 0 1 fog true 0.75 "
@@ -151,7 +166,6 @@
         "minfilter anisotropoic mipmapfilter none mipmaplodbias -1 maxmiplevel 3 textureaddressingu clamp "
         "textureaddressingv mirror depthtest always zbias 2 nodepthwrite texturecoordsource cameraspacenormal "
         "textureanim { style onetime frequency 2.5 frames { 1 0 } } } pass { colourblend colour } }");
-    const std::string text = Written(first);
     Factory::MaterialBlock second = Read(text);
     // Equal texts show that writing is stable, but a key lost by the writer would be missing from
     // both. The value checks below catch that case.
@@ -195,8 +209,7 @@
 {
     // With the first flag false the writer leaves out the whole key, so the lock and the axis 1 2
     // 3 do not survive a save.
-    Factory::MaterialBlock block = Read("material { billboard false true 1 2 3 }");
-    EXPECT_EQ(Written(block).find("billboard"), std::string::npos);
+    EXPECT_FALSE(HasKey(Rewritten("material { billboard false true 1 2 3 }"), "billboard"));
 }
 
 TEST(MaterialFileTest, EveryErrorNamesItsCause)
@@ -205,25 +218,28 @@
     // word began. In the first case "colour" fills columns 11 to 16 and the space after it is 17,
     // so 18 is reported. The quoted "cullmode" ends at column 27 and gives 28, just behind its
     // closing quote.
-    const auto at = [](const int line, const int column, const std::string& detail) {
-        return "Error parsing 'm' (line: " + std::to_string(line) + " col: " + std::to_string(column) + "): " + detail;
-    };
+    // Each text is a single line, so the line is always 0 and a case gives only the column and the
+    // detail that follows the position.
     struct Case {
         const char* myText;
-        std::string myError;
+        int myColumn;
+        const char* myDetail;
     };
     // The %s%s case shows that the token reaches the message as plain text and is not taken as a
     // format. In the frames case the refused token is the 1 standing where a brace is needed.
     const Case cases[] = {
-        { "material { colour 1 }", at(0, 18, "Unrecognised token in Material block") },
-        { "material { pass { glow } }", at(0, 23, "Unrecognised token 'glow'") },
-        { "material { pass { %s%s } }", at(0, 23, "Unrecognised token '%s%s'") },
-        { "material { pass { textureanim { speed 1 } } }", at(0, 38, "Unrecognised token") },
-        { "material { pass { textureanim { frames 1 } } }", at(0, 41, "Unrecognised token") },
-        { "material { pass { \"cullmode\" none } }", at(0, 28, "Unrecognised token 'cullmode'") },
+        { "material { colour 1 }", 18, "Unrecognised token in Material block" },
+        { "material { pass { glow } }", 23, "Unrecognised token 'glow'" },
+        { "material { pass { %s%s } }", 23, "Unrecognised token '%s%s'" },
+        { "material { pass { textureanim { speed 1 } } }", 38, "Unrecognised token" },
+        { "material { pass { textureanim { frames 1 } } }", 41, "Unrecognised token" },
+        { "material { pass { \"cullmode\" none } }", 28, "Unrecognised token 'cullmode'" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadError(c.myText), c.myError) << c.myText;
+    for (const Case& c : cases) {
+        const std::string expected
+            = "Error parsing 'm' (line: 0 col: " + std::to_string(c.myColumn) + "): " + c.myDetail;
+        EXPECT_EQ(ReadError(c.myText), expected) << c.myText;
+    }
     // The parser's own errors pass through: a word outside its table, an early end.
     EXPECT_NE(ReadError("material { pass { srcblend half } }"), "");
     EXPECT_NE(ReadError("material { ambient 1 1"), "");
